The WAV writer lets a caller choose between rounding to the nearest step and cutting toward zero, but the tests write clips only through the calls that make no such choice. Saved dictations rely on the cut, so a mix-up would go unseen. Please cover both choices for positive, negative and over-range samples, and check that the cut still rejects a zero rate and a missing folder.

`write_wav_pcm16` has an overload that takes a `Pcm16Rounding`, and saved dictations use `toward_zero` so that a stored sample never lies further from zero than the float it came from. The tests around these lines do not reach that overload. The empty-clip test passes no samples, so there is nothing to round. The rejection test calls the writer with `{0.1f}` and either a zero rate or the default rate, never with a rounding argument. If the two modes were swapped, or the argument ignored, these tests would still pass.

The choice of inputs needs care. The header says samples are scaled by 32767, while the reader divides by 32768, so a value that looks like a whole number of steps is slightly less than whole once scaled. Cutting 0.25 toward zero, for instance, gives 8191 and not 8192, because 0.25 times 32767 is 8191.75. I therefore give the inputs in steps of 1/32768 and use fractions of a quarter or three quarters at small magnitudes. There the scale difference is far too small to change the result, and no case depends on how a tie is rounded.

Take 100.75 steps. It scales to about 100.747, so `nearest` should store 101 and `toward_zero` should store 100. For -100.75 the results are -101 and -100, which also tells a cut toward zero from a floor, since a floor would give -101. An input of 0.75 steps gives 1 and 0. An input of 2.25 steps gives 2 in both modes, so a mode that always rounded away from zero would fail. Today's lines put such a value, 1e-5 at about 0.33 steps, only through the call that names no mode.

The over-range inputs, 65536 steps in each direction, are 2.0 and -2.0 as floats. Both modes should clamp them to 32767 and -32767. Besides the exact values, I want the promise itself checked: the absolute value read back after a cut must not exceed the absolute value of the input. I also compare the file from the three-argument call byte for byte with the `nearest` file. The header does not name the default mode outright, but it reserves the cut for saved dictations, so the ordinary call is probably `nearest`, and existing callers depend on that staying put.

For failures, the header describes the overload as the same writer with the rounding chosen, so a zero rate should still throw `std::invalid_argument` and a missing parent folder should still throw `std::runtime_error`. Those two checks belong beside the existing ones in the rejection test. The rounding cases get a test of their own, because the existing loop compares a single `expected` list, and each input here needs two expected values. No production code has to change, and `std::abs` on floats comes from the standard library.

@@ -80,6 +80,41 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(out.samples[i], expected[i]) << "sample " << i;
 }
 
+// Inputs are in steps of 1/32768. Their fractions stay well away from a tie, so the writer's scale
+// of 32767 cannot change the expected step. ±65536 steps are ±2.0, which both modes clamp.
+TEST(Wav, RoundingModeDecidesTheFractionOfAStep) {
+    const struct {
+        float steps;
+        int nearest, toward_zero;
+    } cases[] = {
+        {0.75f, 1, 0},            {-0.75f, -1, 0},
+        {2.25f, 2, 2},            {-2.25f, -2, -2},
+        {100.75f, 101, 100},      {-100.75f, -101, -100},
+        {65536.0f, 32767, 32767}, {-65536.0f, -32767, -32767},
+    };
+    std::vector<float> in;
+    for (const auto& c : cases) in.push_back(c.steps / 32768.0f);
+
+    TempDir dir;
+    write_wav_pcm16(dir / "nearest.wav", in, 16000, Pcm16Rounding::nearest);
+    write_wav_pcm16(dir / "cut.wav", in, 16000, Pcm16Rounding::toward_zero);
+    const WavAudio nearest = read_wav_samples(dir / "nearest.wav");
+    const WavAudio cut = read_wav_samples(dir / "cut.wav");
+    ASSERT_EQ(nearest.samples.size(), in.size());
+    ASSERT_EQ(cut.samples.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(cases[i].steps);
+        EXPECT_EQ(nearest.samples[i], cases[i].nearest / 32768.0f);
+        EXPECT_EQ(cut.samples[i], cases[i].toward_zero / 32768.0f);
+        // A cut sample never lies further from zero than its input.
+        EXPECT_LE(std::abs(cut.samples[i]), std::abs(in[i]));
+    }
+
+    // Leaving the mode out means nearest.
+    write_wav_pcm16(dir / "default.wav", in, 16000);
+    EXPECT_TRUE(read_file(dir / "default.wav").value() == read_file(dir / "nearest.wav").value());
+}
+
 // Without a rate argument the file comes back at 16000 Hz.
 TEST(Wav, EmptyAudioRoundTrips) {
     TempDir dir;
@@ -94,6 +129,10 @@
     TempDir dir;
     EXPECT_THROW(write_wav_pcm16(dir / "a.wav", {0.1f}, 0), std::invalid_argument);
     EXPECT_THROW(write_wav_pcm16(dir / "missing" / "a.wav", {0.1f}), std::runtime_error);
+    // Choosing the rounding keeps both errors.
+    const auto cut = Pcm16Rounding::toward_zero;
+    EXPECT_THROW(write_wav_pcm16(dir / "a.wav", {0.1f}, 0, cut), std::invalid_argument);
+    EXPECT_THROW(write_wav_pcm16(dir / "missing" / "a.wav", {0.1f}, 16000, cut), std::runtime_error);
 }
 
 TEST(Wav, ReadsFilesFromOtherWriters) {
